Several table-driven checks in the perturbation tests can pass on what an earlier case left behind. In the repeated-perturbation test, one reperturbation message satisfies the check for both starting constants. In the one-variable primal shift test, the upper bound's class is checked once after all cases, so one reclassification covers for the others. The dual shift sweep test carries shifted costs from one case into the next and never looks at them. Each case should start from known values there and be judged on its own result, so that a regression in a later case makes the test fail.

The three tests share one weakness: they run a table of cases against one fixture, but part of what they verify is either checked once after the loop or not checked at all. A later case can therefore go wrong while the test stays green, because an earlier case has already produced the expected state. The code under test looks right as far as these checks tell. The fault is in how the tests gather their evidence, so that is where I fix it.

In the repeated-perturbation test, results.text accumulates over six calls, and the EXPECT_NE after the loop searches all of it for "Perturbation started.\nReperturbation started.\n". Suppose the 1e-6 case prints both messages and the 1e-3 case prints "Perturbation started.\n" twice. The search still finds the pair from the 1e-6 case and passes. If I note the text length before each call and compare only the text that the second call adds, that call yields "Perturbation started.\n" where "Reperturbation started.\n" is expected, and the failure names the constant 1e-3.

I considered clearing results.text at the start of each case instead. That would leave the final search with the last case only, and it would write to a collector that the test otherwise only reads. Remembering the length is less intrusive, and the whole-text search can stay as it is. It still shows that a first message is directly followed by a reperturbation, which the check in the loop does not show. I compare the text of the second call only, because the existing comment makes its promise for that call. What the third call prints is probably the same, but I do not pin it here.

In the primal shift test, the working bounds and their basis copies are reset for each case, but sol()->ubkind_b[0] is not. The fixture sets it to kBoundZero once. Take two upper shifts in a row, to 8.5 and then to 1008.0, and suppose that only the first one reclassifies the bound. The class is still kBoundFinite when the second case ends, so the check after the loop passes. With the class put back to kBoundZero at the start of each case, the second one ends at kBoundZero and fails under its own c.what.

This reset means that the class check has to move into the loop. A case with a refused shift leaves ub_after at 8.0, and if it comes last, the class would probably still be kBoundZero after the loop, so the old check would fail for no good reason. I therefore expect kBoundFinite exactly where ub_after differs from 8.0, which is where the upper bound has moved. I make no claim about the class in the remaining cases. The d()->general check does not depend on the reset and stays after the loop.

The dual sweep test resets the reduced costs for every case but not dcost, and it has no check on dcost. In its first case column 0 goes from -5e-6 to 5e-6 and column 6 from -1e-3 to 0. A shift keeps cost and reduced cost consistent, so the costs should rise by 1e-5 and 1e-3. Today a sweep that corrected dj and forgot the cost would pass. The two blocked cases also start from costs that are already shifted, so a cost check added there without a reset would fail for the wrong reason.

I restore dcost from d()->obj before each case, with zero for the slacks. Assigning the vector's current size does not reallocate, so the pointer held in ds.cost stays valid. The shifting case then expects the two cost rises, with an absolute tolerance of 1e-12 because 1.0 + 1e-5 - 1.0 carries rounding error. It also expects exact costs of -2.0, 4.0 and 3.0 for columns 1, 4 and 2, whose reduced costs must not move either.

The blocked cases, {0, 0, kSplxNone, 0} and {1, 3, 3, 0}, look only at the count and at dj[0] today. A sweep that skipped column 0 but still moved the slack in column 6 without counting it would go unnoticed. These cases now also require dj[6] to stay at -1e-3, dcost[0] at 1.0 and dcost[6] at 0.0. That is what a sweep stopped by the switch or by the limit should leave.

@@ -108,13 +108,20 @@
     // fourth perturbation.
     perturb_record_init(&ps.perturb, env());
     for (int k = 0; k < 3; ++k) {
+      const size_t text_before = results.text.size();
       primal_perturb(&ps.perturb, env(), lp);
       EXPECT_DOUBLE_EQ(ps.perturb.magnitude, c.magnitudes[k]) << c.constant << " #" << k;
       EXPECT_EQ(ps.perturb.count, k + 1);
+      // Nothing is removed between the calls, so the second call of a case reports a
+      // reperturbation. Only the text this call added is compared; the message of an earlier case
+      // must not stand in for it.
+      if (k == 1) {
+        EXPECT_EQ(results.text.substr(text_before), "Reperturbation started.\n") << c.constant;
+      }
     }
   }
-  // Nothing is removed between the calls, so the second call of a case reports a reperturbation.
-  // The text holds the messages of six calls, hence a search and not an equality.
+  // The two messages also have to follow each other directly. The text holds the messages of six
+  // calls, hence a search and not an equality.
   EXPECT_NE(results.text.find("Perturbation started.\nReperturbation started.\n"),
             std::string::npos);
 }
@@ -327,6 +334,10 @@
   const Case cases[] = {{1, 0, kSplxNone, 2}, {0, 0, kSplxNone, 0}, {1, 3, 3, 0}};
   run_dual();
   for (const Case &c : cases) {
+    // A shift moves the cost along with the reduced cost, so each case starts again from the
+    // problem's costs. Assigning the same size keeps ds.cost valid.
+    dcost.assign(dcost.size(), 0.0);
+    for (int j = 0; j < d()->ncols_rng; ++j) dcost[j] = d()->obj[j];
     for (int j = 0; j < d()->ncols_slk; ++j) sol()->dj[j] = 0.0;
     sol()->dj[0] = -5e-6;  // at lower, dual infeasible
     sol()->dj[1] = -5e-7;  // within the tolerance
@@ -346,8 +357,18 @@
       EXPECT_EQ(sol()->dj[1], -5e-7);
       EXPECT_EQ(sol()->dj[4], -1.0);
       EXPECT_EQ(sol()->dj[2], -1.0);
+      // The costs rise by what the reduced costs gained; the skipped columns keep theirs.
+      EXPECT_NEAR(dcost[0] - 1.0, 1e-5, 1e-12);
+      EXPECT_NEAR(dcost[6], 1e-3, 1e-12);
+      EXPECT_EQ(dcost[1], -2.0);
+      EXPECT_EQ(dcost[4], 4.0);
+      EXPECT_EQ(dcost[2], 3.0);
     } else {
+      // A stopped sweep leaves both candidates alone, not just the first one.
       EXPECT_EQ(sol()->dj[0], -5e-6);
+      EXPECT_EQ(sol()->dj[6], -1e-3);
+      EXPECT_EQ(dcost[0], 1.0);
+      EXPECT_EQ(dcost[6], 0.0);
     }
   }
 }
@@ -402,6 +423,9 @@
     // are reset for each case because a shift has to move them together.
     plb[4] = sol()->lb_b[0] = 2.0;
     pub[4] = sol()->ub_b[0] = 8.0;
+    // The class is reset as well; otherwise the kBoundFinite of one upper shift would hide a
+    // missing reclassification in the next.
+    sol()->ubkind_b[0] = kBoundZero;
     sol()->x_b[0] = c.x;
     ps.perturb.shift_count = 0;
     EXPECT_EQ(primal_shift_basic(&ps.perturb, lp, 0), c.shifted) << c.what;
@@ -410,9 +434,11 @@
     EXPECT_DOUBLE_EQ(sol()->ub_b[0], c.ub_after) << c.what;
     EXPECT_DOUBLE_EQ(plb[4], c.lb_after) << c.what;
     EXPECT_DOUBLE_EQ(pub[4], c.ub_after) << c.what;
-  }
-  // SetUp left this class at kBoundZero, so the accepted upper shifts must have reclassified it.
-  EXPECT_EQ(sol()->ubkind_b[0], kBoundFinite);
+    // Where the upper bound moved, the shift must have reclassified it.
+    if (c.ub_after != 8.0) {
+      EXPECT_EQ(sol()->ubkind_b[0], kBoundFinite) << c.what;
+    }
+  }
   EXPECT_EQ(d()->general, 1);
 
   // Position 1 holds the 'G' slack (coefficient -1) of row 1 at -2.
